The crash tests exercise only one kind of crash, a memory fault, and only once the main loop has been reached. They say nothing about a crash while the kernel starts, while the loop object is made or while it initialises. They also leave out the other fatal signals the crash handling covers: SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. We want tests for those cases that check the exit signal, the dump and the reporter's argument. We also want one for an installation whose reporter is missing. Players hit such crashes too, and a lost dump would go unnoticed.

The crash tests run the application in a child process and inspect what it leaves behind. The test of a fault during the loop expects the child to be killed by SIGSEGV. It then looks for "signal 11" in bin/userdump.dmp, for the gamma mark, and for one hexadecimal address among the reporter's arguments. That is a good set of checks, but it is tied to one signal and one moment. The header comment says as much: the child dies from a memory fault.

The need comes from the contract of the crash handling. I know that the handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, and that the reporter is held back only after the main loop has returned. So a crash before the loop should leave a dump and start the reporter, just as a crash during the loop does. A mistake in either rule, such as a signal dropped from the handler's list, could pass the present checks.

Part of the cause is the shape of RunInstalled. It takes only a process maker and passes nullptr for the kernel parts to RunApplication, so a test has no way to put a fault inside the kernel's start-up. I give it a second parameter of type CDriverKernel::Parts*, with nullptr as the default, and pass that on. Existing calls with one argument then still give RunApplication nullptr, and the child still runs with the program's own parts.

For the start-up fault I derive FaultingParts from CDriverKernel::Parts and override CreateNetworkManager only. The other makers stay the program's own, so the kernel gets through its real start-up until it asks for the network manager. That maker receives the main window's handle, so the crash comes at a realistic point, with a window open and no loop yet. RecordingParts would also let me hook this moment, but it needs a log that nobody reads here, and a small class states the intent better.

The kernel test also needs a process maker, and the choice matters. If I passed null and the fault failed to happen, the program's own loop would run in the child and the test might hang. If I passed a maker for FaultingProcess, a missing start-up fault would be hidden by a later SIGSEGV. I therefore pass a maker that calls std::_Exit(3). Should the kernel start after all, the child ends with code 3 and the exit check fails at once.

Two further moments lie between the kernel's start and the loop. One is the maker itself, which I cover with a lambda that calls MemoryFault before it returns. The other is Init, which I cover with FaultOnInitProcess, whose Init faults before it makes any part. Neither case registers a MarkingGamma, so neither test expects gamma.txt. Both expect the dump and the reporter, because the loop has not returned.

For the other signals I use a process that registers a MarkingGamma and then calls std::raise with a chosen signal. Makers are plain function pointers and cannot capture, so the signal reaches the process through a global, g_signal, in the same way the crash folder already travels in g_crashRoot. Real faults of each kind would need a division by zero, an illegal instruction and so on. Those depend on the processor and may be upset by the compiler or a sanitizer, whereas a raised signal should reach the same handler.

These cases differ only in the signal number, so I make them one parameterised test. FatalSignalTest derives from CrashTest and from WithParamInterface<int>, and gets its values from INSTANTIATE_TEST_SUITE_P. A loop inside a single test would share one folder, so a gamma mark or an args.txt left by the first signal could satisfy the checks of the next. Separate tests go through the fixture's set-up each time, and a failure names the signal in the test's own name.

SIGSEGV is not among the parameters, because the existing loop test already covers it with a real fault. SIGBUS deserves a thought, since a bus error inside a mapped file view is answered and the program goes on. The raised SIGBUS here comes from no file view, so it should count as a crash. If the handler did let it pass, Run would return and the child would end without the expected signal, which the test reports.

The number in the dump has to follow the signal. The present loop test searches for the literal "signal 11". I put that search in a helper, ExpectDump, which builds the text from the number it is given. ExpectDump(SIGSEGV) still searches for "signal 11" on Linux, while ExpectDump(SIGABRT) searches for "signal 6". With SIGABRT the present tests check nothing, as no process raises it. With the new test, a dump holding "signal 11" after an abort would fail. The helper also prints the dump on failure, which shortens the search for the cause.

The reporter check moves into a helper too, with the same pattern and the same wait of 5000 ms. An args.txt of "1|0x00401a2c|" still passes. One of "0|" fails, since the argument is missing, and so does "(missing)", which Read returns when the file never appears. The wait stays because the reporter is a process of its own and may finish after the child has died. The dump needs no wait, because the child writes it before it ends.

A further case is an installation without the reporter. The test removes CrashReporter.exe from the scratch root before the child starts, and asserts that the removal worked, so it cannot quietly run with a reporter present. It then expects the same SIGSEGV, the dump and the gamma mark. Being unable to start the reporter must not change how the process ends, nor cost the player the restored gamma or us the dump. I do not check for args.txt there, because the script that would write it is gone and its absence would prove nothing.

Some comments need to follow. The header should speak of fatal signals and of several points in the run, and should mention the signal among the globals. The comment before std::_Exit(3) in RunInstalled names SIGSEGV as the expected end, which is no longer true for every caller, so it should speak of the expected signal. The exit code itself stays 3.

What the tests should pin down is therefore the same in each new case: the child ends by the signal that struck it and the dump names that signal. Where a reporter is installed, it gets exactly one address. I avoid asserting more about the dump, such as the layout of its addresses or registers, since that layout probably belongs to the tests of the dump writer. The loop test for SIGSEGV keeps all its checks; two of them are only expressed through the helpers.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole application, once through to a normal end or a failed start, and then into
  * crashes. The first tests call RunApplication in the test process and read the order of teardown
- * from a shared log. The crash tests run it in a child process that dies from a memory fault, and
- * the parent then looks for the files left behind: the dump, the gamma mark and the arguments
- * passed to the reporter. Makers and processes take no arguments, so the log and the crash folder
- * reach them through globals that each test sets first.
+ * from a shared log. The crash tests run it in a child process that dies from a memory fault or
+ * another fatal signal, at one of several points between the kernel's start-up and the teardown,
+ * and the parent then looks for the files left behind: the dump, the gamma mark and the arguments
+ * passed to the reporter. Makers and processes take no arguments, so the log, the crash folder and
+ * the signal to raise reach them through globals that each test sets first.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -149,6 +150,20 @@
         return "(missing)";
     }
 
+    // Checks that the dump is there and names the signal. No wait is needed once the child has
+    // ended, as it writes the dump itself before dying.
+    void ExpectDump(int signalNumber)
+    {
+        const std::string dump = Read("bin/userdump.dmp", 0);
+        EXPECT_NE(dump.find("signal " + std::to_string(signalNumber)), std::string::npos) << dump;
+    }
+
+    // Checks that the reporter was started with one argument, an address.
+    void ExpectReporterStarted()
+    {
+        EXPECT_THAT(Read("args.txt", 5000), testing::MatchesRegex("1\\|0x[0-9a-f]{8,16}\\|"));
+    }
+
     std::string root;
 };
 
@@ -191,9 +206,40 @@
     ~FaultOnTeardownProcess() override { MemoryFault(); }
 };
 
+// Faults after the loop object is made and before it has made any part of the running program.
+class FaultOnInitProcess final : public Framework::Controller::Process::Provider {
+public:
+    void Init() override { MemoryFault(); }
+};
+
+// The signal that RaisingProcess raises.
+int g_signal = 0;
+
+// Reaches the loop and raises the chosen signal there.
+class RaisingProcess final : public Framework::Controller::Process::Provider {
+public:
+    void Run() override
+    {
+        // Not deleted, so that it is still registered when the signal comes.
+        new MarkingGamma(g_crashRoot + "gamma.txt");
+        std::raise(g_signal);
+    }
+};
+
+// The program's own parts, but for a fault in the middle of the kernel's start-up: the main window
+// exists by then and the loop does not.
+class FaultingParts final : public CDriverKernel::Parts {
+public:
+    Network::IManager* CreateNetworkManager(Platform::WindowHandle) override
+    {
+        MemoryFault();
+        return nullptr;
+    }
+};
+
 // Meant for the child process of EXPECT_EXIT: it changes process-wide settings and does not
 // return.
-void RunInstalled(CQuorinApp::ProcessMaker makeProcess)
+void RunInstalled(CQuorinApp::ProcessMaker makeProcess, CDriverKernel::Parts* parts = nullptr)
 {
     // Both limits are zero, so the deliberate crash leaves no core file.
     const rlimit noCore{};
@@ -202,8 +248,8 @@
     // An empty hook, so that no message box can hold up the child.
     Platform::SetMessageBoxHook([](const char*, const char*) {});
     InstallCrashGuard();
-    RunApplication(0, nullptr, makeProcess);
-    // Exit code 3 does not match the expected SIGSEGV, so a fault that fails to happen fails the
+    RunApplication(0, parts, makeProcess);
+    // Exit code 3 does not match the expected signal, so a crash that fails to happen fails the
     // test.
     std::_Exit(3);  // not reached
 }
@@ -215,10 +261,9 @@
     // pointer and not fit the maker type.
     EXPECT_EXIT(RunInstalled([]() -> Framework::Controller::IProcess* { return new FaultingProcess(); }),
                 testing::KilledBySignal(SIGSEGV), "");
-    // No wait is needed: the child has ended by now, and it wrote the dump itself before dying.
-    EXPECT_NE(Read("bin/userdump.dmp", 0).find("signal 11"), std::string::npos);
+    ExpectDump(SIGSEGV);
     EXPECT_NE(Read("gamma.txt", 0), "(missing)");
-    EXPECT_THAT(Read("args.txt", 5000), testing::MatchesRegex("1\\|0x[0-9a-f]{8,16}\\|"));
+    ExpectReporterStarted();
 }
 
 TEST_F(CrashTest, FaultAfterTheLoopWritesTheDumpButStartsNoReporter)
@@ -244,4 +289,72 @@
     EXPECT_LT(dump.size(), 100000u);
 }
 
+// A crash before the loop is no shutdown either, so the reporter starts as it does in the loop.
+TEST_F(CrashTest, FaultDuringKernelStartUpWritesTheDumpAndStartsTheReporter)
+{
+    g_crashRoot = root;
+    FaultingParts parts;
+    // The maker is called only after the kernel has started; if that happens, the fault did not
+    // come, and the child ends with a code that fails the test.
+    EXPECT_EXIT(RunInstalled([]() -> Framework::Controller::IProcess* { std::_Exit(3); }, &parts),
+                testing::KilledBySignal(SIGSEGV), "");
+    ExpectDump(SIGSEGV);
+    ExpectReporterStarted();
+}
+
+TEST_F(CrashTest, FaultInTheProcessMakerWritesTheDumpAndStartsTheReporter)
+{
+    g_crashRoot = root;
+    EXPECT_EXIT(RunInstalled([]() -> Framework::Controller::IProcess* {
+                    MemoryFault();
+                    return nullptr;
+                }),
+                testing::KilledBySignal(SIGSEGV), "");
+    ExpectDump(SIGSEGV);
+    ExpectReporterStarted();
+}
+
+TEST_F(CrashTest, FaultDuringLoopInitWritesTheDumpAndStartsTheReporter)
+{
+    g_crashRoot = root;
+    EXPECT_EXIT(RunInstalled([]() -> Framework::Controller::IProcess* { return new FaultOnInitProcess(); }),
+                testing::KilledBySignal(SIGSEGV), "");
+    ExpectDump(SIGSEGV);
+    ExpectReporterStarted();
+}
+
+TEST_F(CrashTest, FaultWithoutAReporterStillWritesTheDumpAndRestoresTheGamma)
+{
+    g_crashRoot = root;
+    // A reporter that cannot be started must not change how the program ends.
+    ASSERT_EQ(unlink((root + "CrashReporter.exe").c_str()), 0);
+    EXPECT_EXIT(RunInstalled([]() -> Framework::Controller::IProcess* { return new FaultingProcess(); }),
+                testing::KilledBySignal(SIGSEGV), "");
+    ExpectDump(SIGSEGV);
+    EXPECT_NE(Read("gamma.txt", 0), "(missing)");
+}
+
+// The fatal signals other than SIGSEGV, which the tests above cause with a real fault. Each one is
+// a test of its own and so has a fresh folder.
+class FatalSignalTest : public CrashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FatalSignalTest, DuringTheLoopWritesTheDumpAndStartsTheReporter)
+{
+    g_crashRoot = root;
+    g_signal = GetParam();
+    EXPECT_EXIT(RunInstalled([]() -> Framework::Controller::IProcess* { return new RaisingProcess(); }),
+                testing::KilledBySignal(GetParam()), "");
+    ExpectDump(GetParam());
+    EXPECT_NE(Read("gamma.txt", 0), "(missing)");
+    ExpectReporterStarted();
+}
+
+std::string SignalTestName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, FatalSignalTest, ::testing::Values(SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP),
+                         SignalTestName);
+
 } // namespace
